An http address of the suite that names port 80 explicitly is upgraded to https with that port still in it, so the https form asks for https on the plain http port and most likely fails to load. The https form should leave port 80 out; other ports should stay as given.

When an address has no user info and its host is in the suite's domain, an http address comes back as suiteHttp. Its https form is built by putting "https" in front of everything after the first four characters of the address. That swaps the scheme and leaves the rest alone, including an explicit port. Port 80 is the default of http, so naming it in an http address is redundant but legitimate. After the upgrade the same digits mean https on port 80, where a server normally speaks plain http, so the page would probably not load.

Take an http address made of a suite host, then :80, then /start. Today the https form is that host with :80/start after it. With the change it is the host followed directly by /start, which means the https default port. The same address with :8443 gives the same result before and after, because an explicit port other than 80 is a deliberate choice and there is no better value to guess.

I prefer to compose the https form from the host, port and tail that judgeAddress has already separated, because searching the address text for ":80" would also match the start of ":8080" or something in the query. The host goes in with its letter case as given, so apart from the dropped port the text stays the same. The comparison should ignore leading zeros, since 080 is also port 80, while an empty port or one made only of zeros must not match. A suite address that is already https is returned as given, even with :80, because nothing is being upgraded there.

Tests should pin down :80 and :080 being dropped, :8080 and :443 being kept, and a tail starting with a query surviving intact. The page shell script has its own copy of this rule, checked against the same table of cases, so a case added to that table needs the copy to follow. It still has to be checked that no present case expects :80 in the https form.

@@ -101,6 +101,15 @@
     return value <= 65535;
 }
 
+// Whether a port that passed isPort() is 80, the default port of http. Leading zeros count for
+// nothing, so "080" is port 80 too.
+bool isHttpDefaultPort(std::string_view port) {
+    const auto firstDigit = port.find_first_not_of('0');
+    // An empty port, or one of zeros alone, has no digit left to compare.
+    if (firstDigit == std::string_view::npos) return false;
+    return port.substr(firstDigit) == "80";
+}
+
 // The domain itself or a sub-domain of it; a name with an empty label (a trailing dot included)
 // is none of them.
 bool inDomain(const std::string& host, const std::string& domain) {
@@ -170,7 +179,10 @@
     // An address with user info is never a suite address, even when its host is in the domain.
     if (!hasUser && inDomain(lowerHost, lower(domain))) {
         if (*scheme == "https") return {AddressKind::suite, std::string(address)};
-        return {AddressKind::suiteHttp, "https" + std::string(address.substr(4))};
+        // Port 80 is where plain http is served, so the https form leaves it out and falls back to
+        // the default port of https. Any other port stays as given.
+        const std::string_view kept = isHttpDefaultPort(port) ? host : hostAndPort;
+        return {AddressKind::suiteHttp, "https://" + std::string(kept) + std::string(tail)};
     }
     std::string rebuilt = *scheme + "://";
     // User info also encodes its own "@" signs, so the rebuilt address keeps exactly one separator
